The band benchmarks only know today's bands. A session that started before midnight has no bands for yesterday to be priced by, so what the system-clock benchmark measures depends on the hour at which it runs. The tick benchmark only looks at 20:30. Please make the venue able to price a session that crosses midnight, and measure that case both for a single call and for a tick over 1,000 stations. The single-call measurement should report an error if its session is priced at zero. This matters because the per-second budget also has to hold just after midnight. Existing benchmark names stay.

The venue calls `setFranjasHoy` once, for day 0, with four bands that together cover the whole day. That gives the cache bands for Monday and nothing for the day before. `CostePorFranjas` with `DesdeAhora` false treats the session as having ended now, and it prices any part before midnight by yesterday's bands. If no band holds the start of the session, the cost is 0. A session that began on Sunday evening therefore has nothing to be priced by in this venue.

The place where this does harm today is `BM_CostePorFranjasRelojSistema`, because its time of day is whatever the machine says. In the evening, a session of a few hours lies inside today and the full band walk is measured. Shortly after midnight the same session starts yesterday, and the call probably leaves early with 0. The benchmark then reports a cheap time for work that was never done, and nothing in its output says so. The tick benchmark avoids the problem by fixing `ahora` at 20:30, but for that reason it says nothing about the minutes after midnight, when a walk has to cover the bands of two days.

Take a session of 12000000 ms, which is 3 h 20 min, priced at 00:00:30. It started at 20:40:30 on Sunday. With the present venue no Sunday band exists to hold that start, so the result is probably 0. With Sunday's bands loaded, the whole stretch falls under "Noche". At 2.00 per hour and rounded to 0.05, it should come to 6.65.

The cache already offers a way to get yesterday's bands without a database: when `setFranjasHoy` receives the day after the one in memory, the bands in memory become yesterday's. So I load day 6 first and then day 0, with the same four bands for both. The loop keeps the band table written once. The alternative is to pin the system-clock benchmark to a safe hour, but its whole purpose is to pay for reading the local time, and pinning the hour would also leave the midnight case unmeasured.

For the new measurements I want a time of day at which every band-priced session crosses midnight, not just the long ones. The session lengths from `siguiente` never drop below one minute, so 00:00:30 is enough: even the shortest session has 30 seconds on each side. An hour such as 02:00 would mix sessions that cross midnight with sessions that do not, and the average would hide the case I am after. I keep the value in one constant, `pasadaMedianoche`, so that the single call and the tick use the same moment.

The single-call benchmark also checks its first session before timing. If that session costs zero, the benchmark calls `SkipWithError` and returns, because the number it would otherwise print would be the time of an early exit. The check runs once, outside the timed loop, so it does not distort the result. I do not repeat it in the tick, where the stations on fixed and interval tariffs would keep the total above zero and mask the fault anyway.

For the tick, the only thing that differs between evening and midnight is `ahora`. I turn the present body into `tick1000`, which takes the time of day as a parameter, and leave `BM_Tick1000Puestos` as a thin caller with 20:30. Its registered name and its microsecond unit stay, so results remain comparable by name. `Arg` on the existing benchmark would also work, but it would append a suffix to that name. The extra function call happens once per benchmark run, not once per iteration.

The system-clock benchmark may show higher times than before when it is run in the early hours, and that is the intended correction. The evening benchmarks should keep their results as long as their sessions stay inside today, which I still have to check against the longest session they use. What a test should pin down is the example above: at 00:00:30 a session of 3 h 20 min must have a price other than zero, and the check at the start of the new benchmark covers exactly that.

@@ -36,10 +36,13 @@
         v.Intervalos = {{0, 30, Money::fromRaw(10000)}, {30, 60, Money::fromRaw(18000)},
                         {60, 120, Money::fromRaw(30000)}, {120, 240, Money::fromRaw(50000)}};
         cache.CargarTarifa(v);
-        cache.setFranjasHoy(0, {{0, QTime(22, 0), QTime(8, 0), QStringLiteral("Noche")},
-                                {0, QTime(8, 0), QTime(14, 0), QStringLiteral("Mañana")},
-                                {0, QTime(14, 0), QTime(20, 0), QStringLiteral("Tarde")},
-                                {0, QTime(20, 0), QTime(22, 0), QStringLiteral("Noche")}});
+        // Sunday's bands first: loading Monday's after them makes them yesterday's, which price
+        // the part of a session before midnight.
+        for (int dia : {6, 0})
+            cache.setFranjasHoy(dia, {{dia, QTime(22, 0), QTime(8, 0), QStringLiteral("Noche")},
+                                      {dia, QTime(8, 0), QTime(14, 0), QStringLiteral("Mañana")},
+                                      {dia, QTime(14, 0), QTime(20, 0), QStringLiteral("Tarde")},
+                                      {dia, QTime(20, 0), QTime(22, 0), QStringLiteral("Noche")}});
     }
 };
 
@@ -131,6 +134,7 @@
 
 // The same on the system clock: what a call costs when it reads the local time itself. The
 // station timer should read the time once per tick and pass it (the overloads taking ahora).
+// Run in the early hours, it prices sessions that started yesterday.
 void BM_CostePorFranjasRelojSistema(benchmark::State &state)
 {
     SystemClock sistema;
@@ -144,6 +148,27 @@
     c.setClock(&venue().reloj);
 }
 BENCHMARK(BM_CostePorFranjasRelojSistema);
+
+// Half a minute past midnight: siguiente() gives no session shorter than a minute, so each one
+// started yesterday.
+const int pasadaMedianoche = QTime(0, 0, 30).msecsSinceStartOfDay();
+
+// A session that crosses midnight: the walk goes through yesterday's bands and then today's.
+void BM_CostePorFranjasMedianoche(benchmark::State &state)
+{
+    TarifasCache &c = venue().cache;
+    std::int64_t t = 12000000;
+    // A cost of 0 means that no band held the start: the loop would time an early return.
+    if (c.CostePorFranjas(0, t, sinCuenta, false, 100, pasadaMedianoche).isZero()) {
+        state.SkipWithError("the session that crosses midnight is not priced");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.CostePorFranjas(0, t, sinCuenta, false, 100, pasadaMedianoche));
+        t = siguiente(t);
+    }
+}
+BENCHMARK(BM_CostePorFranjasMedianoche);
 
 void BM_TiempoParaCreditoFranjas(benchmark::State &state)
 {
@@ -160,10 +185,9 @@
 
 // One station-timer tick's pricing over 1,000 busy stations: a third each by a fixed tariff, by
 // intervals and by the bands.
-void BM_Tick1000Puestos(benchmark::State &state)
-{
-    TarifasCache &c = venue().cache;
-    const int ahora = QTime(20, 30).msecsSinceStartOfDay();
+void tick1000(benchmark::State &state, int ahora)
+{
+    TarifasCache &c = venue().cache;
     const QString tarifas[] = {QStringLiteral("Tarde"), QStringLiteral("Por tiempo")};
     std::int64_t base = 600000;
     for (auto _ : state) {
@@ -179,8 +203,20 @@
         base = siguiente(base);
     }
 }
+
+void BM_Tick1000Puestos(benchmark::State &state)
+{
+    tick1000(state, QTime(20, 30).msecsSinceStartOfDay());
+}
 BENCHMARK(BM_Tick1000Puestos)->Unit(benchmark::kMicrosecond);
 
+// The same tick just past midnight: the sessions priced by the bands all started yesterday.
+void BM_Tick1000PuestosMedianoche(benchmark::State &state)
+{
+    tick1000(state, pasadaMedianoche);
+}
+BENCHMARK(BM_Tick1000PuestosMedianoche)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
